When a case in the table of texture creation checks fails, the output is hard to read. Result codes appear as large negative decimal numbers, the message gives the size but not the texture format, and the check on the returned pointer does not say which case it belongs to. A failure of either check should identify the case by size and format and show the obtained and expected results readably.

The loop over `cases` makes two checks per row, and they report failures unequally well. The first compares the result of `CreateTexture` with `c.expected` and adds only `c.w` and `c.h` to the message. The second compares `t != nullptr` with `c.expected == D3DCode::Ok` and adds nothing, so its failure shows two booleans and leaves the row to be guessed. The format is missing from both, although it is an argument of the call and can decide the result on its own.

The codes themselves are the other half of the problem. `D3DResult` is an alias of `int32_t`, so gtest prints it as a signed decimal. Take a 64x64 row with format 2 that expects `InvalidPixelFormat`, and suppose the device wrongly returns `Ok`. The first check then prints 0 against -2005532527 with the text "64x64", and the second prints true against false. The constant is declared as 0x88760091, so the reader has to convert the decimal before finding its name. A row of the same size with another format would carry the same "64x64".

I store the result in a local variable and open a `SCOPED_TRACE` before the two checks. For that example, both failures then carry "64x64 format 2: got Ok, expected InvalidPixelFormat". One trace suits this better than a message on each `EXPECT_EQ`, because the text is written once and also covers any check that is added to the loop body later. The size moves into the trace, so the first check no longer needs its own message. The call still happens once per row, with the same arguments, and both comparisons keep their operands.

Because `D3DResult` is only an alias, I cannot give it a gtest printer of its own without changing how every `int32_t` prints. A small function in the test's anonymous namespace, `ResultText`, is enough. It names the four codes that the comment on `CreateTexture` in the device header leads me to expect: success, bad size, missing format and exhausted memory. Any other value comes out as "0x" followed by uppercase hexadecimal digits, which can be searched for in the header. For example, `InvalidParams` gives 0x80070057. The cast to `uint32_t` states that the bit pattern is wanted. I do not list the remaining codes, since the fallback already makes them traceable and a full copy of the header's list would have to be maintained beside it.

The function needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The trace text is built for passing rows too, which costs next to nothing in a short table. No separate test for `ResultText` seems worthwhile: it only feeds failure messages and decides no check. What has to hold is that the two comparisons stay as strict as they are, so the test passes and fails on the same device behaviour as today.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/headless/recording_device3d.hpp"
 #include "platform/draw/soft3d/soft_device3d.hpp"
@@ -19,6 +21,22 @@
 // while the device draws into the surface.
 std::shared_ptr<Surface> Target32(int w = 8, int h = 8) {
     return std::make_shared<Surface>(w, h, PixelFormat::Xrgb8888());
+}
+
+// A result code for failure messages. gtest prints a D3DResult as a signed decimal number, which
+// matches nothing in the header; this gives the name of the codes CreateTexture is expected to
+// return and the header's hexadecimal form of any other.
+std::string ResultText(D3DResult result) {
+    switch (result) {
+        case D3DCode::Ok: return "Ok";
+        case D3DCode::TextureBadSize: return "TextureBadSize";
+        case D3DCode::InvalidPixelFormat: return "InvalidPixelFormat";
+        case D3DCode::OutOfVideoMemory: return "OutOfVideoMemory";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << uint32_t(result);
+    return text.str();
 }
 
 TEST(Device3DTest, TextureCreationFollowsTheCaps) {
@@ -49,7 +67,12 @@
     // The Ok row must stay last. t starts null, so a refused row can be checked to leave it null,
     // and the texture made at the end is still held for the memory checks below.
     for (const auto& c : cases) {
-        EXPECT_EQ(device.CreateTexture(c.w, c.h, c.format, t), c.expected) << c.w << "x" << c.h;
+        const D3DResult result = device.CreateTexture(c.w, c.h, c.format, t);
+        // Names the row for both checks; the size alone does not tell rows apart that differ in
+        // their format.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " format " << c.format << ": got "
+                                          << ResultText(result) << ", expected " << ResultText(c.expected));
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(t != nullptr, c.expected == D3DCode::Ok);
     }
     // 64x16x4 bytes held; a full 64x64 no longer fits until it is released.
